The MBTimer end-to-end tests for settings files larger than one 1024-byte read use a single very long message, which is far past the limit. A schedule can also outgrow that read through its number of entries, and a value can land right at the limit, where an off-by-one error would drop it. Please cover both: a schedule of several hundred times, and values a few bytes either side of the limit. Also check that such a long schedule survives MBTimer writing its own settings into the same file. Existing checks must stay as strict as they are.

The header comment says these tests run MBTimer with settings files that one read of 1024 bytes cannot hold, and that every entry still loads. The long-message test backs this up with one value of 1500 characters, which is 3000 bytes in the file. That proves a value far beyond the buffer is read whole, but a size near 3000 says nothing about 1023 or 1024. It also says nothing about the other text that grows with a schedule, which is the list of its times.

From `cInifile` I know that the first read uses `kBufferSize`, which is 1024, and that a text that does not fit is read again with a larger buffer. `ReadEntrys` gives each key name followed by a NUL, with one more NUL after the last. A time such as `05:00` therefore costs six bytes in that list. 170 of them take 1020 bytes plus the final NUL and fit, while 171 take 1026 and do not. A person who sets an entry for each minute of three hours is already past that point.

The two reads can fail separately. If a value is cut, one entry is damaged, and the user probably sees the message about discarded data. If the key list is cut, the later entries are simply not seen, and there may be no message at all. The second failure is quieter, so I want a test that compares the whole list of rows and does not rely on the absence of a message box.

For the long list I take five hours and every minute in them, which gives 300 times and 1800 bytes of names. The hours come from `FarHours`, which avoids the current hour and the next one, so no entry fires while the dialog is being read. With a count of 5, it starts two hours ahead as long as the block ends by midnight, and otherwise it picks the five hours just past. Both cases stay within one day, so the times are already in text order and the expectation needs no sort.

I write those entries latest first. In ascending order, a row's position and its slot would rise together, and a test could pass although the two were confused. In descending order, the first row in the list must carry slot 300 and the last must carry slot 1. `Load_Data` is documented to number slots in the file's key order, and the list keeps its rows in text order, so this expectation follows from the stated rules.

The values near the limit need more care, because a cut value has to become visible. A message that merely loses its last letters would still load, and `Rows` reports only the time, the slot and the check mark. So I build each value so that its last counted byte is the second comma. `ParseTimeSetValue` refuses a value with fewer than two commas, so losing that single byte turns the entry into damaged data, and its row goes missing.

Here is one example. A value of 1024 bytes is `2,` followed by 1021 letters and a comma. A buffer of 1024 bytes holds 1023 of them beside the terminating NUL, so a single read without a retry would return `2,` and the letters with no second comma. The entry would be dropped and the box would appear. A value of 1023 bytes just fits, and one of 1025 loses its comma in the same way. The present long message cannot tell a correct limit from one that is a byte off, because 3000 bytes exceed either.

I use seven lengths, from `kBufferSize - 3` to `kBufferSize + 3`, which is 1021 to 1027. The file lines also keep the blank after the second comma, as the other entries do. Depending on whether the platform trims that blank, the value it returns is either the counted length or one byte more. A range of seven crosses the limit in both cases, so the test does not depend on how that detail turns out.

I take the size from `cInifile::kBufferSize` and do not repeat 1024 in the code. If the buffer grows one day, the lengths near the limit move with it. The long list and the long message have fixed sizes, so each gets an assertion that it really exceeds the buffer. Without it, a larger buffer would leave those tests green while they no longer test a second read.

The third case is writing. Started with `/H`, MBTimer stores `Close=Hide` under `[PrevInstance]` in the same file, and the test for the folder outside the code page already compares the whole file after that. There the schedule has two entries. With 300 entries, the same comparison shows that rewriting the file does not shorten it. The expected text is the installed file followed by the same two lines, and a second start then has to show the same 300 rows.

That comparison needs the rule about blanks at the ends of values, since Wine drops them when it rewrites a file. At present the rule is a lambda inside the folder test. Copying it would leave two versions to keep in step, so I turn it into a function, `WithoutValueBlanks`, and put the waiting comparison into a fixture method, `ExpectFile`. The folder test then calls it with the same file name and the same expected text. It still polls with the default limit of `WaitFor` and still prints the file on failure, so it is no weaker than before.

I considered adding more entries to the long-message test instead of writing separate ones. That test lets its first entry fire in the current minute and asks `MinuteWithRoom` for 20 seconds, so reading hundreds of rows from another process inside it would eat into that time. A separate test also names the failing part directly: the value limit, the list of times, or the rewrite. The cost is a few more program starts, which I accept in an end-to-end suite.

The checks in each new test follow the pattern already used here. The main form must appear, no message box may come up within a short wait where loading is the subject, the rows must match exactly, and the program must end on `WM_CLOSE`. In the two loading tests I also wait for the caption `【有効】`, as the damaged-line test does. In the rewrite test I read the rows from a second copy started without `/H`, because a hidden copy has no tray menu from which to open the dialog.

All of this should pass with the program as it stands, since it follows from the documented retry in `cInifile` and from the rules for slots and row order. What the tests pin down is that an entry is never lost because of the size of the first buffer, whether the value or the list of times exceeds it. I also adjust the header comment so that it names these cases, because it is the first place someone looks when one of them fails.

@@ -1,9 +1,11 @@
-// MBTimer end to end with settings files that one read of 1024 bytes cannot hold,
-// and in a folder whose name has no form in the ANSI code page: every entry still
-// loads at start-up, read from the hidden lstTime.
+// MBTimer end to end with settings files that one read of 1024 bytes cannot hold (a
+// long value, a long damaged line, a long list of times), with values that just fit
+// one read or just do not, and in a folder whose name has no form in the ANSI code
+// page: every entry still loads at start-up, read from the hidden lstTime.
 #include "driver.h"
 #include "timer_e2e_support.h"
 #include "win/timer_resources.h"
+#include "ini/cInifile.h"
 #include "logic/schedule.h"
 #include "text/ansi.h"
 #include "text/wide.h"
@@ -28,6 +30,43 @@
     std::string s;
     for (int i = 0; i < 150; ++i) s += "おはようございます。";
     return s.substr(0, s.size() - 3) + "終";
+}
+
+// Every minute of five hours that are not due during a test, in text order: 300 times.
+std::vector<std::string> FarMinutes() {
+    std::vector<std::string> times;
+    for (const std::string& hour : FarHours(5))
+        for (int minute = 0; minute < 60; ++minute) times.push_back(HhNn(std::stoi(hour), minute));
+    return times;
+}
+
+// A settings file with an entry for each of `times`, the last one first.
+std::string LastFirst(const std::vector<std::string>& times) {
+    std::string ini = "[TimeSet]\r\n";
+    for (auto t = times.rbegin(); t != times.rend(); ++t) ini += *t + "=2,m, \r\n";
+    return ini;
+}
+
+// A value of `bytes` bytes that ends in its second comma: cut by one byte, it is
+// damaged data and its entry is dropped.
+std::string ValueOfBytes(size_t bytes) { return "2," + std::string(bytes - 3, 'm') + ","; }
+
+// A checked row as LongValues::Rows gives it.
+std::wstring CheckedRow(const std::string& time, size_t slot) {
+    return Widen(time) + L"/" + std::to_wstring(slot) + L"*";
+}
+
+// The rows of a LastFirst file: in text order, the slots counting down.
+std::vector<std::wstring> LastFirstRows(const std::vector<std::string>& times) {
+    std::vector<std::wstring> rows;
+    for (size_t i = 0; i < times.size(); ++i) rows.push_back(CheckedRow(times[i], times.size() - i));
+    return rows;
+}
+
+// Wine drops the blank at the end of a value when it rewrites a file.
+std::string WithoutValueBlanks(std::string s) {
+    for (size_t at; (at = s.find(" \r\n")) != std::string::npos;) s.erase(at, 1);
+    return s;
 }
 
 std::wstring WithoutBlanks(std::wstring s) {
@@ -49,6 +88,12 @@
     }
     App Start(const std::wstring& sub, const std::wstring& arguments = L"") const {
         return App::Start(folder.File(sub + L"MBTimer.exe"), arguments, folder.File(sub));
+    }
+    // Waits until the file holds `expected`, blanks at the ends of values aside.
+    void ExpectFile(const std::wstring& name, const std::string& expected) const {
+        EXPECT_TRUE(WaitFor([&] {
+            return WithoutValueBlanks(folder.Read(name)) == WithoutValueBlanks(expected);
+        })) << folder.Read(name);
     }
     static HWND MainForm(const App& app) { return WaitWindow({L"MBTimer.frmMain", L"", app.Pid(), false}); }
     // Rows of lstTime as "time/slot", checked rows marked "*", in the property dialog.
@@ -72,6 +117,7 @@
 TEST_F(LongValues, LongMessageLoadsWithoutABoxAndShowsWhole) {
     const LocalTime t = MinuteWithRoom(20);
     const std::string now = HhNn(t.hour, t.minute), later = HhNn(t.hour + 2, t.minute);
+    ASSERT_GT(ToAnsi(LongMessage()).size(), cInifile::kBufferSize) << "one read must not hold it";
     Install(L"", "[TimeSet]\r\n" + now + "=2," + LongMessage() + ", \r\n" + later + "=2,later, \r\n");
     App app = Start(L"");
     HWND form = MainForm(app);
@@ -115,6 +161,57 @@
     End(app, form);
 }
 
+// Values a few bytes shorter and longer than the buffer of the first read.
+TEST_F(LongValues, ValuesAroundTheSizeOfOneReadLoad) {
+    const std::vector<std::string> times = FarHours(7);
+    std::string ini = "[TimeSet]\r\n";
+    std::vector<std::wstring> expected;
+    for (size_t i = 0; i < times.size(); ++i) {
+        ini += times[i] + "=" + ValueOfBytes(cInifile::kBufferSize - 3 + i) + " \r\n";
+        expected.push_back(CheckedRow(times[i], i + 1));
+    }
+    Install(L"", ini);
+    App app = Start(L"");
+    HWND form = MainForm(app);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(WaitMessageBox(app.Pid(), 1500)) << "no value was cut";
+    EXPECT_EQ(Rows(app), expected);
+    EXPECT_TRUE(WaitFor([&] { return TextOf(form) == L"【有効】"; }));
+    End(app, form);
+}
+
+// Short entries, but so many that one read cannot hold the list of their times.
+TEST_F(LongValues, MoreTimesThanOneReadHoldsAllLoad) {
+    const std::vector<std::string> times = FarMinutes();
+    ASSERT_GT(times.size() * sizeof "hh:nn", cInifile::kBufferSize) << "one read must not hold the times";
+    Install(L"", LastFirst(times));
+    App app = Start(L"");
+    HWND form = MainForm(app);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(WaitMessageBox(app.Pid(), 1500)) << "no box about damaged data";
+    EXPECT_EQ(Rows(app), LastFirstRows(times));
+    EXPECT_TRUE(WaitFor([&] { return TextOf(form) == L"【有効】"; }));
+    End(app, form);
+}
+
+// What MBTimer writes goes after such a schedule and costs it no entry.
+TEST_F(LongValues, LongScheduleSurvivesAWrite) {
+    const std::vector<std::string> times = FarMinutes();
+    Install(L"", LastFirst(times));
+    App app = Start(L"", L"/H");
+    HWND form = MainForm(app);
+    ASSERT_TRUE(form);
+    ExpectFile(L"MBTimer.ini", LastFirst(times) + "[PrevInstance]\r\nClose=Hide\r\n");
+    End(app, form);
+
+    // The rows, in a copy that has a tray menu.
+    app = Start(L"");
+    form = MainForm(app);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Rows(app), LastFirstRows(times));
+    End(app, form);
+}
+
 // A program folder named with a character outside CP932: the settings load, and
 // what MBTimer writes lands beside them in CP932.
 TEST_F(LongValues, FolderOutsideTheAnsiCodePageKeepsItsSettings) {
@@ -127,14 +224,7 @@
     const std::string expected =
         "[TimeSet]\r\n05:00=2,\x82\xA8\x82\xCD\x82\xE6\x82\xA4, \r\n23:00=2,\x82\xA8\x82\xE2\x82\xB7\x82\xDD, \r\n"
         "[PrevInstance]\r\nClose=Hide\r\n";
-    // Wine drops the blank at the end of a value when it rewrites a file.
-    auto withoutValueBlanks = [](std::string s) {
-        for (size_t at; (at = s.find(" \r\n")) != std::string::npos;) s.erase(at, 1);
-        return s;
-    };
-    EXPECT_TRUE(WaitFor([&] {
-        return withoutValueBlanks(folder.Read(sub + L"MBTimer.ini")) == withoutValueBlanks(expected);
-    })) << folder.Read(sub + L"MBTimer.ini");
+    ExpectFile(sub + L"MBTimer.ini", expected);
     End(app, form);
 
     // The rows, in the dialog of a copy in the tray (a hidden one has no menu).
